The character-name tests place the digits of a code at one fixed text position, so a lookup that gets its positions right only there would still pass. Text before the digits is not checked either. Cover codes at several positions, from the first character of the text to far into it. Check that the name lands where the digits stood, that the reported end is right, and that the preceding text is untouched.

The `name` helper copies the digits to `buf + 1` and calls `TppCharNameLookup` with the literal `2` as the first position. The expectations on the text and on `last` then repeat that assumption: the result is read from `buf + 1`, its length is `last - 1`, and the miss branch compares `last` with `1 + digits.size()`. The header promises more than this. The name is written over the text from `first` on, and `last` becomes the index of the name's last character. With a single position, an implementation that used a constant where it should use `first` would satisfy the helper.

The '#' fill is also used less than it could be. Its comment says that it marks every byte the lookup must leave alone, yet on a hit the helper reads only the byte after the text, `buf[end]`. The byte in front of the digits, `buf[0]`, is never compared. In spell mode the characters before a code are presumably text still in use, so a stray write there matters as much as one behind the name.

I give `name` a trailing `first` parameter that defaults to 2, so calls that omit it keep their position and their expectations. Inside, `at` is `first - 1`, the 0-based offset of the digits, and it replaces each literal 1 that stood for that offset. A second helper for other positions would duplicate the overrun and miss checks, so one helper with an option is better. The comparison of the bytes before `at` sits ahead of the branch, which makes it apply to hits and misses alike.

Code 212 has a name of 47 characters. Today its digits occupy positions 2 to 4, and a hit must leave `last` at 48. With `first` at 40 the digits occupy 40 to 42, and `last` must become 86. A lookup that computed `last` as one plus the name length would return 48 in both cases: the present helper accepts that, while the new one reads only nine characters from `buf + 39` and the comparison with the full name fails. Code 65 in the small list covers the opposite direction. Its name is written as "~", so with `first` at 80 `last` must go back from 81 to 80.

The buffer has 128 bytes, so `first` and `room` have to be chosen together. At position 80 the long name ends at position 126, and the helper still reads `buf[126]` safely, but the default room of 100 would permit writes beyond the buffer. The new test therefore passes the exact name length as the room. It also tries one byte less at every position, because the limit should count from `first` and not from the start of the text. Position 1 is worth including because nothing precedes the digits there, and code 160, which has no entry, pins down that a miss leaves the digits and `last` alone at each position.

@@ -48,29 +48,32 @@
     return r;
 }
 
-// Looks a code up the way spell mode does: the digits in a buffer with room.
+// Looks a code up the way spell mode does: the digits in a buffer with room, from the 1-based
+// position `first` on.
 bool name(const TppWordList& list, const std::string& digits, std::string& out,
-          uint32_t room = 100) {
+          uint32_t room = 100, uint16_t first = 2) {
     char buf[128];
-    // The '#' fill marks every byte the lookup must leave alone. The digits sit at 1-based
-    // positions 2..1+size, and `room` stays well inside the 128 bytes.
+    // The '#' fill marks every byte the lookup must leave alone. The digits start at offset `at`,
+    // and the caller picks `first` and `room` so that `at + room` stays inside the 128 bytes.
+    const size_t at = first - 1u;
     std::memset(buf, '#', sizeof buf);
-    std::memcpy(buf + 1, digits.data(), digits.size());
+    std::memcpy(buf + at, digits.data(), digits.size());
     TppWordWork w{};
     w.text = buf;
-    uint16_t last = static_cast<uint16_t>(1 + digits.size());
-    bool r = TppCharNameLookup(list, w, 2, last, room);
+    uint16_t last = static_cast<uint16_t>(at + digits.size());
+    bool r = TppCharNameLookup(list, w, first, last, room);
     EXPECT_EQ(r, w.found);
+    EXPECT_EQ(std::string(buf, at), std::string(at, '#')) << "wrote before the digits";
     if (r) {
-        // On a hit the name replaces the digits from position 2, and `last` moves to the name's
-        // final position.
-        out.assign(buf + 1, last - 1);
+        // On a hit the name replaces the digits from position `first`, and `last` moves to the
+        // name's final position.
+        out.assign(buf + at, last - at);
         // The byte after the longer of the name and the digits must still be '#'.
-        size_t end = std::max<size_t>(last, 1 + digits.size());
+        size_t end = std::max<size_t>(last, at + digits.size());
         EXPECT_EQ(buf[end], '#') << "wrote past the name";
     } else {
-        EXPECT_EQ(std::string(buf + 1, digits.size()), digits) << "changed on a miss";
-        EXPECT_EQ(last, 1 + digits.size());
+        EXPECT_EQ(std::string(buf + at, digits.size()), digits) << "changed on a miss";
+        EXPECT_EQ(last, at + digits.size());
     }
     return r;
 }
@@ -273,6 +276,24 @@
     EXPECT_FALSE(name(TppTestItiCharNames, "97", got, 0));
 }
 
+TEST(PreprocCharNames, NameIsWrittenWhereTheDigitsStand) {
+    const std::string longName = "'?o_ma-'jus-ko-la_at-'tSEn-to_tSir-kon-'flEs-so";  // 212
+    const uint32_t room = static_cast<uint32_t>(longName.size());
+    // From position 80 the long name still ends inside the helper's buffer.
+    const uint16_t positions[] = {1, 2, 40, 80};
+    for (uint16_t first : positions) {
+        std::string got;
+        // The room counts from `first`, so the same limit holds at every position.
+        EXPECT_FALSE(name(TppTestItiCharNames, "212", got, room - 1, first)) << first;
+        EXPECT_TRUE(name(TppTestItiCharNames, "212", got, room, first)) << first;
+        EXPECT_EQ(got, longName) << first;
+        EXPECT_FALSE(name(TppTestItiCharNames, "160", got, room, first)) << first;
+        // A name shorter than its digits moves `last` back.
+        EXPECT_TRUE(name(TppTestSmallNames, "65", got, 2, first)) << first;
+        EXPECT_EQ(got, "~") << first;
+    }
+}
+
 TEST(PreprocCharNames, EmptyNameIsWrittenAsTilde) {
     std::string got;
     // An empty name is written as a single '~'. The small list also uses 10-bit offsets instead of
